Several registry helper tests pass even when the behaviour they describe is broken. A subkey creation that also overwrites its parent's default value goes unnoticed, as does a `Modifier` that follows the subkey name or lets an empty text erase a value. So do a refused name that leaves a stray key, a deletion that carries on after a refusal, and a registry key left open. A store that refuses to create or open a key is not tried. Tighten these tests so that such faults show, without weakening existing checks or changing the helpers.

The weakness here is in what the tests conclude, not in the helpers. Several checks look at a result that both the right behaviour and a plausible wrong one produce. I want each of them to look at the thing that differs between the two, and I expect the helpers to pass as they are, since every new expectation follows from their documented contract.

The creation test first stores "abc" on `A\B`, then creates `A\B\C` with "de" and reads back only `A\B\C`. The next step replaces the default value of `A\B` with "xyz". If `Creer` wrote "de" to both keys, the present lines would still pass, because the wrong value on `A\B` is overwritten before anyone reads it. Reading `A\B` straight after the subkey is made gives "abc" with its zero when the code is right and "de" when it is wrong. I also check that `A`, created only because it was missing above `A\B`, carries no value.

The `absente` object has the subkey name "Ignoree", which suggests that the test proves `Modifier` ignores the subkey. It does not, because neither `Absente` nor `Absente\Ignoree` exists. An implementation that wrongly joined the two would fail to open its key as well, and would throw the same `ErreurOuverture`. The distinction needs a key that exists, so it gets a test of its own.

That test makes `K\S` with the default value "defaut" and calls `Modifier("Nom")` on an object with path `K`, subkey `S` and text "v". Correct code leaves `K` with the single value `Nom` holding "v" and its zero, and `K\S` with only its default. Code that follows the subkey puts `Nom` on `K\S` and leaves `K` empty, so both comparisons fail. A second call names a subkey that does not exist; it must still write to `K` and must not create the subkey.

The empty-text case has two gaps. The comment says that the key had to open, yet the call it describes uses `K`, which is there, so nothing shows that opening is required. Calling `ModifierCle` on `Absente` with an empty text must return false and must leave the key absent. The other gap is the count of two values: it would stay at two if an empty text replaced the data of `Nom`. I therefore also call it with the name `Nom` and compare the full list of values, which includes the old count and adds names, types and data.

For names with a NUL inside, the test expects false and then checks that two known keys exist and that `Autre` has no value. Take `CreerCle` with the path `Autre` and the subkey name made of X, NUL and Y. If the helper created `Autre\X` and only then reported failure, it would return false and every later check would still pass. Comparing the whole of `Arborescence("Autre")` with `Autre` and `Autre\Programme` exposes the extra key. The same comparison on `CLSID` covers the existence of its deepest key too, so the two existence checks are absorbed rather than lost.

In the test where values cannot be stored, `ModifierCle` returns false, but that boolean does not tell a failed write from a key that would not open. Calling `Modifier` directly and expecting `ErreurEcriture` settles it. I keep the boolean check, since it covers the wrapper. The empty-text step gains the `ModifierCle` counterpart and a final look at the values of `K`, which must be none because every real write was refused.

The operations that these tests make fail are `EcrireValeur` and `SupprimerCle`. `MagasinDefaillant` can equally refuse `Creer` and `Ouvrir`, so I add one test for both. With creation refused, `CleRegistre::Creer` must throw `ErreurCreation` and the key must not exist. With creation restored and opening refused, `Modifier` must throw `ErreurOuverture` and `SupprimerArborescence` must throw `ErreurSuppression`. The opening fault has to be lifted before the values are read back, because the reading helper opens keys through the same store and would otherwise report an empty list.

The deletion test is named for stopping, but its size check does not prove that it stops. With `R`, `R\A` and `R\B`, one leaf goes and the other is refused. If the code carried on and tried `R`, that deletion would be refused as well, and two keys would remain in either case. The number of calls differs: two when it stops, three when it carries on. `Appels` counts refused calls too, so expecting exactly 2 pins this down.

The comment about closed keys also claims more than the retry proves. As far as I can tell, an open handle does not prevent its key from being deleted, so a leaked one would probably let the second attempt succeed. The registry layer documents that an open handle keeps the store it was opened in, and the store is held by `shared_ptr`, so a leak probably shows as a higher `use_count`. I compare the count before and after the exception rather than expecting a fixed number, because the number of owners is the platform's business. A handle counter would be more direct, but it would mean widening the platform's interface for one test.

The retry stays, because it still shows that the fault leaves nothing blocked, and I follow it with a check that `R` is gone. Its comment now says only that, and the claim about closed keys moves next to the reference count that supports it.

I leave some things unspecified on purpose. Which of `R\A` and `R\B` goes first is not promised, so no check depends on it. I also do not assert which exception a value name with a NUL raises; the boolean result is enough there, and the exact type would need a closer look at the contract.

@@ -27,6 +27,9 @@
 
   CleRegistre(HKEY_CLASSES_ROOT, "A\\B", "C", "de").Creer();
   EXPECT_EQ(ValeurParDefaut("A\\B\\C"), std::string("de\0", 3));
+  // Only the subkey got the text, and the key made on the way has no value.
+  EXPECT_EQ(ValeurParDefaut("A\\B"), std::string("abc\0", 4));
+  EXPECT_TRUE(Valeurs("A").empty());
   // An existing key: the default value is replaced...
   CleRegistre(HKEY_CLASSES_ROOT, "A\\B", "", "xyz").Creer();
   EXPECT_EQ(ValeurParDefaut("A\\B"), std::string("xyz\0", 4));
@@ -42,16 +45,32 @@
   const CleRegistre absente(HKEY_CLASSES_ROOT, "Absente", "Ignoree", "v");
   EXPECT_THROW(absente.Modifier("Nom"), CleRegistre::ErreurOuverture);
   EXPECT_FALSE(ModifierCle("Absente", "Nom", "v"));
+  // With nothing to write, the key must open all the same.
+  EXPECT_FALSE(ModifierCle("Absente", "Nom", ""));
   EXPECT_FALSE(CleExiste("Absente"));
 
   ASSERT_TRUE(CreerCle("K", "", "defaut"));
   EXPECT_TRUE(ModifierCle("K", "Nom", "v"));
   EXPECT_TRUE(ModifierCle("K", "", "neuf"));
-  EXPECT_EQ(Valeurs("K"), (std::vector<Valeur>{{"", REG_SZ, std::string("neuf\0", 5)},
-                                               {"Nom", REG_SZ, std::string("v\0", 2)}}));
-  // An empty text writes nothing, yet the key had to open.
+  const std::vector<Valeur> attendues = {{"", REG_SZ, std::string("neuf\0", 5)},
+                                         {"Nom", REG_SZ, std::string("v\0", 2)}};
+  EXPECT_EQ(Valeurs("K"), attendues);
+  // An empty text writes nothing, not even over a value that is there.
   EXPECT_TRUE(ModifierCle("K", "Autre", ""));
-  EXPECT_EQ(Valeurs("K").size(), 2u);
+  EXPECT_TRUE(ModifierCle("K", "Nom", ""));
+  EXPECT_EQ(Valeurs("K"), attendues);
+}
+
+// The subkey name plays no part in Modifier, whether that subkey exists or not.
+TEST_F(RegistreBibliotheque, ModifierIgnoreLaSousCle) {
+  ASSERT_TRUE(CreerCle("K", "S", "defaut"));
+  CleRegistre(HKEY_CLASSES_ROOT, "K", "S", "v").Modifier("Nom");
+  EXPECT_EQ(Valeurs("K"), (std::vector<Valeur>{{"Nom", REG_SZ, std::string("v\0", 2)}}));
+  EXPECT_EQ(Valeurs("K\\S"), (std::vector<Valeur>{{"", REG_SZ, std::string("defaut\0", 7)}}));
+
+  CleRegistre(HKEY_CLASSES_ROOT, "K", "Absente", "w").Modifier("Nom");
+  EXPECT_EQ(Valeurs("K"), (std::vector<Valeur>{{"Nom", REG_SZ, std::string("w\0", 2)}}));
+  EXPECT_FALSE(CleExiste("K\\Absente"));
 }
 
 TEST_F(RegistreBibliotheque, SupprimerArborescenceOteChaqueNiveau) {
@@ -76,8 +95,10 @@
   EXPECT_FALSE(CreerCle("Autre", std::string("X\0Y", 3), "neuf"));
   EXPECT_FALSE(ModifierCle(std::string("Autre\0X", 7), "", "neuf"));
   EXPECT_FALSE(ModifierCle("Autre", std::string("N\0M", 3), "neuf"));
-  EXPECT_TRUE(CleExiste("Autre\\Programme"));
-  EXPECT_TRUE(CleExiste("CLSID\\{1}\\InprocServer32"));
+  // The same keys as before: none gone, and none made under a cut name.
+  EXPECT_EQ(Arborescence("Autre"), (std::vector<std::string>{"Autre", "Autre\\Programme"}));
+  EXPECT_EQ(Arborescence("CLSID"), (std::vector<std::string>{"CLSID", "CLSID\\{1}",
+                                                             "CLSID\\{1}\\InprocServer32"}));
   EXPECT_TRUE(Valeurs("Autre").empty());
 }
 
@@ -92,15 +113,39 @@
   plateforme::MagasinInstalle installe;
 };
 
+TEST(RegistreBibliothequePanne, UneCleImpossibleACreerOuAOuvrirLeveSonErreur) {
+  MagasinEnPanne panne;
+  panne.magasin->FaireEchouer(plateforme::OperationMagasin::Creer, ERROR_ACCESS_DENIED);
+  EXPECT_THROW(CleRegistre(HKEY_CLASSES_ROOT, "K", "", "v").Creer(), CleRegistre::ErreurCreation);
+  EXPECT_FALSE(CreerCle("K", "", "v"));
+  EXPECT_FALSE(CleExiste("K"));
+  panne.magasin->Retablir(plateforme::OperationMagasin::Creer);
+
+  ASSERT_TRUE(CreerCle("K", "", "v"));
+  panne.magasin->FaireEchouer(plateforme::OperationMagasin::Ouvrir, ERROR_ACCESS_DENIED);
+  EXPECT_THROW(CleRegistre(HKEY_CLASSES_ROOT, "K", "", "w").Modifier("Nom"),
+               CleRegistre::ErreurOuverture);
+  EXPECT_FALSE(ModifierCle("K", "Nom", "w"));
+  EXPECT_THROW(SupprimerArborescence(HKEY_CLASSES_ROOT, "K"), CleRegistre::ErreurSuppression);
+  // Reading back opens the key too, so the fault goes first.
+  panne.magasin->Retablir(plateforme::OperationMagasin::Ouvrir);
+  EXPECT_EQ(Valeurs("K"), (std::vector<Valeur>{{"", REG_SZ, std::string("v\0", 2)}}));
+}
+
 TEST(RegistreBibliothequePanne, UneValeurImpossibleAStockerFaitEchouerLEtape) {
   MagasinEnPanne panne;
   panne.magasin->FaireEchouer(plateforme::OperationMagasin::EcrireValeur, ERROR_ACCESS_DENIED);
   EXPECT_THROW(CleRegistre(HKEY_CLASSES_ROOT, "K", "", "v").Creer(), CleRegistre::ErreurEcriture);
   EXPECT_FALSE(CreerCle("K", "", "v"));
   EXPECT_TRUE(CleExiste("K"));  // the key, once created, stays
+  // The key opens; it is the write that fails.
+  EXPECT_THROW(CleRegistre(HKEY_CLASSES_ROOT, "K", "", "v").Modifier("Nom"),
+               CleRegistre::ErreurEcriture);
   EXPECT_FALSE(ModifierCle("K", "Nom", "v"));
   // Nothing to store, nothing to fail.
   EXPECT_TRUE(CreerCle("K", "", ""));
+  EXPECT_TRUE(ModifierCle("K", "Nom", ""));
+  EXPECT_TRUE(Valeurs("K").empty());
 }
 
 TEST(RegistreBibliothequePanne, UneCleImpossibleASupprimerArreteLaSuppression) {
@@ -109,12 +154,17 @@
   ASSERT_TRUE(CreerCle("R\\B", "", "v"));
   // The first deletion (a leaf) goes through, the second is refused.
   panne.magasin->FaireEchouer(plateforme::OperationMagasin::SupprimerCle, ERROR_ACCESS_DENIED, 1);
+  const long references = panne.magasin.use_count();
   EXPECT_THROW(SupprimerArborescence(HKEY_CLASSES_ROOT, "R"), CleRegistre::ErreurSuppression);
   EXPECT_EQ(Arborescence("R").size(), 2u);
-  // Every key it opened was closed: the store could be replaced and the
-  // remaining keys deleted once the fault is gone.
+  // It stopped there: R itself was not tried after the refused key.
+  EXPECT_EQ(panne.magasin->Appels(plateforme::OperationMagasin::SupprimerCle), 2);
+  // Every key it opened was closed: an open one keeps a hold on its store.
+  EXPECT_EQ(panne.magasin.use_count(), references);
+  // The remaining keys can be deleted once the fault is gone.
   panne.magasin->Retablir(plateforme::OperationMagasin::SupprimerCle);
   EXPECT_EQ(SupprimerArborescence(HKEY_CLASSES_ROOT, "R"), ERROR_SUCCESS);
+  EXPECT_FALSE(CleExiste("R"));
 }
 
 TEST(OutilsDuRegistre, TextesDesIdentifiants) {
